The placement cases in the cursor tests draw an image of a single colour, so they can tell that a pixel was covered but not which cursor pixel covered it. A pointer that comes out mirrored, or that shows the wrong part when cut at an edge, would still pass. Make the placement cases check where each cursor pixel lands. Cover clipping at all four corners, an image that is not square, one with transparent pixels and one larger than the picture. The case with too few pixels looks at one pixel; it should confirm that the whole picture is untouched.

The placement test draws a 2 × 2 cursor in which all four pixels are white, and then compares every picture pixel with either white or black. That pins down the covered area precisely, but it says nothing about the contents of that area. The header describes the cursor image as one 32-bit value per pixel, row by row, with a hot spot that sits at the pointer position. So the order of the pixels is part of what `vykresliKurzor` promises, and this test cannot observe it.

Clipping is where this matters most. When the image starts left of or above the picture, the drawing code has to skip the hidden columns and rows of the source as well as those of the destination. Suppose it shortens the copied area correctly but still reads the source from its first pixel. The right number of pixels is then painted in the right place, with the wrong part of the pointer in them. With one colour, that result equals the correct one.

The case that is cut at the top left shows it with numbers. The position is (0, 0) and the hot spot is (1, 1), so the image starts at (-1, -1) and only its last pixel is visible, at (0, 0). Today the expectation is white at (0, 0), and all four source pixels satisfy it. If the source pixels are named a, b in the first row and c, d in the second, the expected first row is `d...`. An implementation that reads from the start of the image would give `a...` and fail.

I therefore want every cursor pixel in these cases to have its own colour, and I want the table to stay readable. Lists of coordinates paired with colours would work, but they would be long, and a mistake in one would be hard to spot. Writing both the cursor and the expected picture as rows of characters puts the geometry directly in the source. When a comparison fails, GoogleTest prints both pictures as strings, which shows the displacement at a glance instead of one message per pixel.

Each character needs a colour that can be converted back. I use an opaque grey whose level is the character code, so 'a' becomes 0xFF616161 and the background '.' becomes 0xFF2E2E2E. Reading back takes the lowest byte as a candidate character and then compares the full 32-bit value with the colour of that character. A pixel with a wrong alpha or unequal channels therefore reads as '?' and cannot pass for a letter. Opaque colours also keep rounding out of these cases, because they are about position and not about blending arithmetic.

A space in a cursor drawing stands for the value 0, which is fully transparent in premultiplied ARGB. That allows a small pointer with a hole in it: rows `a ` and `bc`, drawn at (1, 0), should give `.a..` and `.bc.`, with the background still showing at (2, 0). Real pointers are mostly such shapes, so it is worth having one image that mixes opaque and transparent pixels.

The five existing positions stay, with the same hot spots, and their covered areas are unchanged. I add the other two corners, because top right combines a skipped source row with a cut column, and bottom left does the reverse. At the top right the visible pixel is c, and at the bottom left it is b. Together with d at the top left and a at the bottom right, each corner expects a different source pixel, so no single fixed source offset satisfies all four.

Two more shapes close gaps that a 2 × 2 image leaves. In a square image, a mix-up of width and height when stepping through the source is invisible, whereas a 3 × 2 image must appear as `abc` above `def`. A 6 × 5 image with its hot spot at (1, 1), placed at (0, 0), extends beyond the picture on all four sides at once. Its expected rows are `hijk`, `nopq` and `tuvw`, so both the skipped start and the skipped end of every row are checked. The header says that parts outside the picture are left out, so this follows from the documented behaviour.

The case with too few pixels claims 4 × 4 but carries 3 values, and it then looks only at (0, 0). A stray write at (1, 0) or into the row padding would go unnoticed, although the case is named for the image being ignored. Comparing the whole buffer with that of a freshly built picture of the same colour covers all pixels and the padding in one check. I keep the image itself as it is, since its size and pixel count already express the situation.

A few things follow from this. `kurzor2x2` takes hot-spot arguments that the placement test passes and will no longer need. The blending cases probably pass only a colour, and I have to confirm that before dropping the two parameters. `std::find` goes away with the list of white pixels, so `<algorithm>` can go too if nothing else in the file needs it, and `<string>` comes in. The opening comment should mention the character drawings, because they are the first thing a reader of the table needs to understand.

The padding check after each placement case stays in place, and it now also guards the new positions, including the oversized image, where a missing limit on the right would run into the padding. Nothing in the production code has to change. All new expectations rest on the documented meaning of the hot spot, the row order and clipping, so they should hold for the present implementation.

@@ -1,15 +1,16 @@
 /*
  * Draws small cursor images into a tiny in-memory picture and checks the resulting pixels. Obraz
  * supplies the buffer with padded rows, kurzor2x2 a cursor of one colour, and vykresliKurzor
- * blends the second into the first. The cases cover blending, placement by hot spot, clipping at
- * the edges and an image with missing pixels.
+ * blends the second into the first. The placement cases write cursor and picture as rows of
+ * characters (Nakres), so that a failure shows which cursor pixel went where. The cases cover
+ * blending, placement by hot spot, clipping at the edges and an image with missing pixels.
  */
 #include "platform/capture/Kurzor.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
+#include <string>
 
 using tyrka::capture::ObrazKurzoru;
 using tyrka::capture::vykresliKurzor;
@@ -42,8 +43,34 @@
   }
 };
 
-ObrazKurzoru kurzor2x2(uint32_t p, int horkyX = 0, int horkyY = 0) {
-  return ObrazKurzoru{2, 2, horkyX, horkyY, {p, p, p, p}};
+ObrazKurzoru kurzor2x2(uint32_t p) {
+  return ObrazKurzoru{2, 2, 0, 0, {p, p, p, p}};
+}
+
+// Rows of characters, one per pixel: an image that can be read in the source and in a failure.
+using Nakres = std::vector<std::string>;
+
+// An opaque grey whose level is the character code, so each character has a colour of its own.
+uint32_t barvaZnaku(char znak) { return 0xFF000000u | uint32_t(uint8_t(znak)) * 0x010101u; }
+
+// A space stands for a transparent pixel. The rows must be of equal length.
+ObrazKurzoru kurzorZNakresu(const Nakres& radky, int horkyX, int horkyY) {
+  ObrazKurzoru k{int(radky[0].size()), int(radky.size()), horkyX, horkyY, {}};
+  for (const std::string& r : radky)
+    for (char znak : r) k.pixely.push_back(znak == ' ' ? 0u : barvaZnaku(znak));
+  return k;
+}
+
+// The picture read back as characters; '?' marks a colour that belongs to no character.
+Nakres nakres(const Obraz& o) {
+  Nakres radky(Obraz::vyska);
+  for (int y = 0; y < Obraz::vyska; ++y)
+    for (int x = 0; x < Obraz::sirka; ++x) {
+      const uint32_t p = o.bod(x, y);
+      const char znak = char(p & 0xFF);
+      radky[size_t(y)] += p == barvaZnaku(znak) ? znak : '?';
+    }
+  return radky;
 }
 
 }  // namespace
@@ -71,28 +98,31 @@
 }
 
 TEST(Kurzor, HotSpotAndEdgesAreHonoured) {
-  const uint32_t pozadi = 0xFF000000, bila = 0xFFFFFFFF;
   struct Pripad {
     const char* co;
+    Nakres kurzor;
     int x, y, horkyX, horkyY;
-    std::vector<std::pair<int, int>> bile;
+    Nakres vysledek;
   } pripady[] = {
-      {"hot spot moves the image", 1, 1, 1, 1, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}},
-      {"cut at the top left", 0, 0, 1, 1, {{0, 0}}},
-      {"cut at the bottom right", 3, 2, 0, 0, {{3, 2}}},
-      {"wholly outside", 10, 10, 0, 0, {}},
-      {"wholly outside to the left", -5, 0, 0, 0, {}},
+      {"hot spot moves the image", {"ab", "cd"}, 1, 1, 1, 1, {"ab..", "cd..", "...."}},
+      {"cut at the top left", {"ab", "cd"}, 0, 0, 1, 1, {"d...", "....", "...."}},
+      {"cut at the top right", {"ab", "cd"}, 3, 0, 0, 1, {"...c", "....", "...."}},
+      {"cut at the bottom left", {"ab", "cd"}, 0, 2, 1, 0, {"....", "....", "b..."}},
+      {"cut at the bottom right", {"ab", "cd"}, 3, 2, 0, 0, {"....", "....", "...a"}},
+      {"wholly outside", {"ab", "cd"}, 10, 10, 0, 0, {"....", "....", "...."}},
+      {"wholly outside to the left", {"ab", "cd"}, -5, 0, 0, 0, {"....", "....", "...."}},
+      {"wider than tall", {"abc", "def"}, 2, 1, 1, 0, {"....", ".abc", ".def"}},
+      {"transparent pixel inside", {"a ", "bc"}, 1, 0, 0, 0, {".a..", ".bc.", "...."}},
+      {"larger than the picture", {"abcdef", "ghijkl", "mnopqr", "stuvwx", "yzABCD"}, 0, 0, 1, 1,
+       {"hijk", "nopq", "tuvw"}},
   };
   for (const auto& p : pripady) {
-    Obraz o(pozadi);
-    // The image's corner is the position minus the hot spot: position (0, 0) with hot spot (1, 1)
-    // starts at (-1, -1), which leaves only its last pixel visible, at (0, 0).
-    vykresliKurzor(o.b.data(), o.sirka, o.vyska, o.radek, kurzor2x2(bila, p.horkyX, p.horkyY), p.x, p.y);
-    for (int y = 0; y < o.vyska; ++y)
-      for (int x = 0; x < o.sirka; ++x) {
-        const bool bily = std::find(p.bile.begin(), p.bile.end(), std::pair{x, y}) != p.bile.end();
-        EXPECT_EQ(o.bod(x, y), bily ? bila : pozadi) << p.co << " at " << x << "," << y;
-      }
+    Obraz o(barvaZnaku('.'));
+    // The image's corner is the position minus the hot spot: a 2 × 2 image at position (0, 0) with
+    // hot spot (1, 1) starts at (-1, -1), which leaves only its last pixel visible, at (0, 0).
+    const ObrazKurzoru k = kurzorZNakresu(p.kurzor, p.horkyX, p.horkyY);
+    vykresliKurzor(o.b.data(), o.sirka, o.vyska, o.radek, k, p.x, p.y);
+    EXPECT_EQ(nakres(o), p.vysledek) << p.co;
     EXPECT_TRUE(o.vycpavkaNetknuta()) << p.co;
   }
 }
@@ -102,5 +132,6 @@
   // Claims 4 × 4, which needs 16 pixels, but carries 3.
   ObrazKurzoru k{4, 4, 0, 0, std::vector<uint32_t>(3, 0xFFFFFFFF)};
   vykresliKurzor(o.b.data(), o.sirka, o.vyska, o.radek, k, 0, 0);
-  EXPECT_EQ(o.bod(0, 0), 0xFF000000u);
+  // The whole buffer, padding included, must equal that of a picture nobody has drawn into.
+  EXPECT_EQ(o.b, Obraz(0xFF000000).b);
 }
